The load tests say little about what a load reports as lost. `LastLoadLoss` is checked after one oversized file only, so a wrong count for a line of exactly 80 characters, or for a file that just fills the store, would pass. Nothing shows that a later whole load clears the loss, and the unasked save under another name is tried only after the short version has already been written over the file. Please cover these cases and check what the confirmed save writes, because the F8 question protects a user's file from being shortened unnoticed.

The editor records what a load could not take in as `LastLoadLoss`: `leftOut` for lines beyond the store and `cut` for lines shortened to 80 characters. F8 asks a further question before it writes a shortened document over the file it came from. These two counts therefore decide whether a user is warned, and the tests should hold them at their edges as well as in one large example.

Today the only test that reads the counts loads a file of 1300 lines, one of which is 100 characters wide. It expects `leftOut` to be 1300 less `Capacity - 3`, and it expects `cut` to be 1. The test that loads a line of 95 characters looks at the stored text and the colour string but not at `cut`. The small-store test loads 200 lines and checks slots 187 and 188, but it never asks how many lines were reported as left out.

The width boundary shows the first gap. If the program counted a line of 80 characters as cut, the present 95-character line would still give `wwww...` at 80 characters, and the 100-character line would still give a `cut` of 1. Neither input has a line at the limit. A file with lines of 80, 81 and 95 characters separates the cases: each line must be stored with 80 characters, and the count must be 2. A comparison that is off by one in the strict direction would give 3.

The store boundary has the same shape. In the small store of 190 lines, the present test already shows that line 187 is the last one taken and that slot 188 is vacant. With 200 lines the loss must be 13, which follows from 200 less 187, so I add that expectation there. The sharper inputs are a file of exactly 187 lines, which must report nothing left out, and one of 188 lines, which must report 1. The end byte after the last line is a likely place for a miscount, and the 187-line file exercises it.

The third gap is the lifetime of the loss. No present test loads a whole file after a shortened one, so a loss that stays behind from the first load would go unnoticed. The user would then be asked about a file that lost nothing. I want to load the large file, confirm that it reports 54 lines left out, load a file of three lines, and expect both counts to be 0. Then I change line 1 and save under the current name. If the editor asked a question at that point, the changed text would not be in the file, so finding it there shows that the save went through unasked.

The fourth gap is in the order of the existing large test. It saves under `OTHER` only after the user has answered yes and the short document has been written over `BIG`. By then the program may reasonably regard the loss as settled, so the check does not really prove that the name decides the question. A separate test that saves under `OTHER` straight after the load removes that doubt. It also pins that `BIG` keeps its full contents, which the existing sequence cannot show because it has already overwritten that file.

In the same large test, the check after the yes is weak: it only says that `BIG` differs from what it was. An empty file would satisfy it. The notice says that 54 of 1300 lines were left out, so the written file should contain "line 1246" and should not contain "line 1247". I keep the inequality and add those two checks. I also compare the file with its old contents while the question is still on row 22, since the test now looks only after the answer n.

For reading the counts, I prefer a small function that gives both as text in the form of the notice, such as "54 / 1", with the lines left out first. Each comparison then covers both numbers, and a failure prints both at the line of the test that failed. A helper that made the expectations itself would report its own line instead, and two separate expectations in every test would make it easy to forget one of them. The two existing checks on `leftOut` and `cut` stay as they are, because the first ties the number to `Capacity`.

The test data also needs one source. The small-store test and the large test each build numbered lines with a loop of their own, and the new cases need five more such files. A builder that takes the number of lines, and optionally the position of one line of 100 characters, serves all of them. For 1300 lines with line 2 wide, it yields the same bytes as the present loop: carriage return and line feed after each line, and byte 26 at the end. The colour file of the small-store test keeps its own loop, because its contents are different.

Saving deserves the same short form that loading already has: F8, y, the name and Enter. An empty name means Enter alone, which the large test already uses to save under the current name. For the confirmed save I send y as a separate key after that. The editor then waits at the question before the answer comes, just as it does in the present n case, so the meaning of the sequence stays the same.

There are cases that I leave out on purpose. I do not test whether a load that only cuts lines, with none left out, leads to the question on F8. The comment above the large test speaks of a file larger than the editor takes, and the behaviour for cut lines alone would have to be checked first. I also do not look at row 22 after the new small-store loads, because what that row shows there is probably right but is not what these tests are about.

One dependency is worth naming: the number 54, and with it line 1246, rests on the store size in the shipped settings. The existing check for " 54 / 1" on row 22 already rests on it, so the new checks add no new kind of fragility. If the shipped size changes, these numbers must change together. The boundary tests at 187 and 188 use the small store, whose size the fixture sets itself.

The file without a colour file gets the count check as well, since it is the simplest whole load and should report "0 / 0". Only tests change, so the risk lies in expecting something that the editor does not promise. I have kept each expectation to what the description of `LastLoadLoss`, the present checks and their comments already state. A failure in any of the new cases should therefore point to a wrong count or to a question asked at the wrong time.

@@ -7,6 +7,24 @@
 void Load(Session& s, const std::string& name) {
   s.Queue({"F6", "y"});
   s.Type(name + "\r");
+}
+
+// An empty name saves under the name the document has.
+void Save(Session& s, const std::string& name) {
+  s.Queue({"F8", "y"});
+  s.Type(name + "\r");
+}
+
+// "line 1" to "line <count>" and the end byte; line `wide`, if any, is 100 characters long.
+std::string NumberedLines(int count, int wide = 0) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += (n == wide ? std::string(100, 'w') : "line " + std::to_string(n)) + "\r\n";
+  return text + "\x1a";
+}
+
+// What the last load lost, in the order of the notice on row 22: lines left out / lines cut.
+std::string Loss(const Session& s) {
+  return std::to_string(s.ed.LastLoadLoss.leftOut) + " / " + std::to_string(s.ed.LastLoadLoss.cut);
 }
 
 }  // namespace
@@ -19,6 +37,16 @@
   Load(s, "LONG.TXT");
   EXPECT_EQ(s.ed.TextLines(1), std::string(80, 'w'));
   EXPECT_EQ(s.ed.ColourLines(1).size(), 95u);
+  EXPECT_EQ(Loss(s), "0 / 1");
+}
+
+TEST_F(LoadDocument, CountsOnlyLinesOfMoreThanEightyCharactersAsCut) {
+  s.WriteFile("EDGE", std::string(80, 'a') + "\r\n" + std::string(81, 'b') + "\r\n" + std::string(95, 'c') + "\r\n\x1a");
+  Load(s, "EDGE");
+  EXPECT_EQ(s.ed.TextLines(1), std::string(80, 'a'));
+  EXPECT_EQ(s.ed.TextLines(2), std::string(80, 'b'));
+  EXPECT_EQ(s.ed.TextLines(3), std::string(80, 'c'));
+  EXPECT_EQ(Loss(s), "0 / 2");
 }
 
 TEST_F(LoadDocument, WithoutAColourFileEveryLineHasTheDefaultColour) {
@@ -28,21 +56,32 @@
   EXPECT_EQ(s.ed.TextLines(2), "two");
   EXPECT_EQ(s.ed.ColourLines(2), Uniform(7));
   EXPECT_EQ(s.Text(22, 1, 5), std::string(5, ' '));  // no message
+  EXPECT_EQ(Loss(s), "0 / 0");
 }
 
 TEST_F(SmallStore, ReadsNoMoreThanTheStoreBeforeItsReserve) {
-  std::string text, colours;
-  for (int i = 1; i <= 200; ++i) {
-    text += "line " + std::to_string(i) + "\r\n";
-    colours += "\x6c\r\n";
-  }
-  s.WriteFile("BIG", text + "\x1a");
+  std::string colours;
+  for (int i = 1; i <= 200; ++i) colours += "\x6c\r\n";
+  s.WriteFile("BIG", NumberedLines(200));
   s.WriteFile("BIG.AT4", colours + "\x1a");
   Load(s, "BIG");
   EXPECT_EQ(s.ed.TextLines(187), "line 187");
   EXPECT_EQ(s.ed.ColourLines(187), Uniform(8));
   EXPECT_EQ(s.ed.TextLines(188), std::string(1, static_cast<char>(176)));
   EXPECT_EQ(s.ed.ColourLines(188), Uniform(7));
+  EXPECT_EQ(Loss(s), "13 / 0");
+}
+
+TEST_F(SmallStore, AFileThatJustFitsLosesNothingAndOneLineMoreIsCounted) {
+  s.WriteFile("FULL", NumberedLines(187));
+  Load(s, "FULL");
+  EXPECT_EQ(s.ed.TextLines(187), "line 187");
+  EXPECT_EQ(Loss(s), "0 / 0");
+  s.WriteFile("OVER", NumberedLines(188));
+  Load(s, "OVER");
+  EXPECT_EQ(s.ed.TextLines(187), "line 187");
+  EXPECT_TRUE(IsVacant(s.ed.TextLines(188)));
+  EXPECT_EQ(Loss(s), "1 / 0");
 }
 
 TEST_F(LoadDocument, AnsweringNoChangesNothing) {
@@ -97,23 +136,45 @@
 // A file larger than the editor takes loads as much as fits, says what it left out, and F8
 // asks once more before it writes the shorter document over the whole file.
 TEST_F(LoadDocument, AFileThatDoesNotFitSaysSoAndIsNotSavedOverUnasked) {
-  std::string big;
-  for (int n = 1; n <= 1300; ++n) big += (n == 2 ? std::string(100, 'w') : "line " + std::to_string(n)) + "\r\n";
-  big += "\x1a";
+  const std::string big = NumberedLines(1300, 2);
   s.WriteFile("BIG", big);
   Load(s, "BIG");
   EXPECT_EQ(s.ed.LastLoadLoss.leftOut, 1300 - (s.ed.Capacity - 3));
   EXPECT_EQ(s.ed.LastLoadLoss.cut, 1);
   EXPECT_NE(s.Row(22).find(" 54 / 1"), std::string::npos) << s.Row(22);
-  s.Queue({"F8", "y"});
-  s.Type("\r");
+  Save(s, "");
   EXPECT_NE(s.Row(22).find("Y/N"), std::string::npos) << s.Row(22);
+  EXPECT_EQ(s.ReadFile("BIG"), big);  // nothing is written while it asks
   s.Press({"n"});
   EXPECT_EQ(s.ReadFile("BIG"), big);
-  s.Queue({"F8", "y"});
-  s.Type("\ry");
+  Save(s, "");
+  s.Press({"y"});
   EXPECT_NE(s.ReadFile("BIG"), big);  // asked and answered yes: written
-  s.Queue({"F8", "y"});
-  s.Type("OTHER\r");  // another name loses nothing: not asked
+  EXPECT_NE(s.ReadFile("BIG").find("line 1246"), std::string::npos);  // the last line that fitted
+  EXPECT_EQ(s.ReadFile("BIG").find("line 1247"), std::string::npos);
+  Save(s, "OTHER");  // another name loses nothing: not asked
   EXPECT_TRUE(s.FileExists("OTHER"));
 }
+
+// The name decides, not an earlier answer: straight after the load another name is not asked about.
+TEST_F(LoadDocument, AShortenedDocumentIsSavedUnderAnotherNameUnasked) {
+  const std::string big = NumberedLines(1300);
+  s.WriteFile("BIG", big);
+  Load(s, "BIG");
+  Save(s, "OTHER");
+  EXPECT_NE(s.ReadFile("OTHER").find("line 1246"), std::string::npos);
+  EXPECT_EQ(s.ReadFile("BIG"), big);
+}
+
+// The loss is that of the last load: a file loaded whole after a shortened one is saved unasked.
+TEST_F(LoadDocument, AWholeLoadAfterAShortenedOneClearsTheLoss) {
+  s.WriteFile("BIG", NumberedLines(1300));
+  s.WriteFile("SMALL", NumberedLines(3));
+  Load(s, "BIG");
+  EXPECT_EQ(Loss(s), "54 / 0");
+  Load(s, "SMALL");
+  EXPECT_EQ(Loss(s), "0 / 0");
+  s.SetLine(1, "changed", Uniform(7));
+  Save(s, "");
+  EXPECT_NE(s.ReadFile("SMALL").find("changed"), std::string::npos);
+}
